Scripts can only pass a fixed time with `wait` or `frames` and then test once with `expect-visible`, `expect-hidden` or `expect-text`. A script that guesses too short fails although the game is about to get there, and one that guesses long wastes frames.

Add `wait-visible PATH SECONDS`, `wait-hidden PATH SECONDS`, `wait-clickable PATH SECONDS` and `wait-text PATH SECONDS TEXT`. Each should go on as soon as its condition holds and fail with the current reason once the time is up. A quit should end such a wait without failing it. The existing commands must keep their results and messages.

The driver has two ways to deal with time today. `wait` passes a number of seconds through `Advance`, and the expect commands look at the tree exactly once. Nothing joins the two, so a script author has to know how long a popup, a fade or a counter takes and write that number in front of the test. The number is right only until someone changes the animation.

Take a popup that becomes visible after 70 frames. A script with `wait 1` followed by `expect-visible Canvas/Popup` runs 60 frames, because `MANUAL_FRAME` is one sixtieth of a second, and then fails with "Canvas/Popup is hidden". With `wait 3` it passes, but it runs 180 frames where 70 are enough. With `wait-visible Canvas/Popup 2` the handler tests at once, then after each frame, and returns after frame 70. If the popup never comes, it fails after 120 frames with "Canvas/Popup is hidden (waited 2 s)".

The important observation is that the conditions already have a common form. `expect-visible`, `expect-hidden` and `expect-text` all throw `Failure` with a reason when they do not hold, and so do `Resolve` and `CheckClickable`. A waiting loop can therefore take any callable that throws `Failure` while its condition is unmet. It catches the exception, runs a frame and tries again. I do not need a second set of predicates that return booleans and then separate code to build the messages.

That costs one thrown exception per unmet frame. For a wait of a few seconds this is a few hundred throws, which should be small next to running the frames themselves. The gain is that the reason reported at the end is the real last one. If a node is missing at first and then exists but stays hidden, the final message says that it is hidden.

To keep each expect command and its wait command from drifting apart, I move the three conditions into local lambdas at the top of `RegisterBuiltins`, named `checkVisible`, `checkHidden` and `checkText`. The expect handlers call them once, and the wait handlers hand them to the loop. The message strings are built from the same path and text as before, so the output of the expect commands does not change. The handlers copy the lambdas, which matters because the locals are gone once `RegisterBuiltins` returns, while the handlers stay in the driver.

I considered a single prefix command that retries any other command until it passes. It would be more general, but it would also retry commands that change the game, and it makes recording awkward. `RegisterCommand` has its line written in a session recording, while `RegisterInputCommand` has only its input and frames written, and a prefix command could wrap either kind. The four waits only read the tree and run frames, so `RegisterInputCommand` describes them exactly, and a replay gets their frames like those of `wait`.

The stepping itself should not exist twice. `Advance` runs steps of one manual frame and gives the last step whatever is left. I pull one such step out into `StepFrame`, which returns the remaining time, and use it from both `Advance` and the new loop. `Advance` keeps its condition of `left > 0` and no quit requested, and it still subtracts `MANUAL_FRAME` after each step, so the sequence of calls to the runtime stays the same.

The loop tests before it looks at the remaining time. A limit of 0 is therefore valid and means one test with no frame, and a condition that comes true on the last permitted frame still counts. The limit is parsed before the loop and outside its `try`, because `ParseSeconds` also throws `Failure`. If it were parsed inside, a typing error such as `wait-visible Canvas/Popup soon` would be caught as an unmet condition. As it is, that command fails immediately with the message about the expected number of seconds.

A quit needs a decision. `Advance` stops early once a quit is requested and does not complain, and the header promises that `Run` returns true when no command failed. If a wait failed because of SIGTERM, an ordinary interruption would look like a broken game. So the loop ends the command successfully in that case, but it returns "stopped by a quit" as its value. The ok line then does not claim that the condition was met. The quit is looked at before the time limit, so a quit on the very last frame is also treated as a quit.

Missing nodes behave differently from one wait to the next. For `wait-visible`, `wait-clickable` and `wait-text` a missing node is simply not there yet, since a screen may be built only when it is opened. `Resolve` throws, and the loop keeps trying. A mistyped path therefore uses up the whole limit, and then the failure says "no node at" with the path, which is clear enough.

`wait-hidden` is the delicate one. `expect-hidden` fails on purpose when the path has no node, so a typing error cannot pass as hidden. A popup that closes may well be destroyed, though, and a wait that insisted on the node still existing would then run out of time although the popup is gone. I resolve the path once before the loop, which fails at once for a node that does not exist, and after that I count a vanished node as hidden. Each test looks the path up again instead of holding a reference, because a destroyed node is deleted at the end of its frame.

`wait-clickable` reuses `CheckClickable`, so it accepts exactly what `click` accepts: visible, interactable, taking pointer input and on top at its centre. It feeds no input, and the script still writes the `click` on the next line. The check may run `LayoutTree` after a frame, which headless frames do not always do. Layout probably gives the same result when repeated, and `click` already relies on that, but it is worth a look in any widget whose `Layout` does more than arrange things.

`wait-text` puts the seconds before the text, because the text is free and takes the rest of the line. It reads it with `RestAfter(2)`, so spaces inside it are kept as in `expect-text`, which uses `RestAfter(1)`. A node that exists but is not a text is retried until the limit as well. I accept that, because telling permanent failures from temporary ones would need a second exception type for little benefit.

Tests should pin the frame counts as well as the outcome. A condition that already holds should run no frame, one that becomes true after a few frames should stop there, and one that never does should fail with the reason and the limit. Further cases are a limit of 0, a malformed limit, a node destroyed during `wait-hidden`, a path missing at its start, and a quit raised during a wait. The existing messages of the three expect commands deserve a check too, since their bodies move.

@@ -2,9 +2,10 @@
  * Runs a text script against the game's node tree, one command a line. Run reads the lines, and
  * RunLine parses each one, looks its first word up in the command map, calls the handler and
  * prints the result; a handler fails its command by throwing Failure. Run advances no time of its
- * own, so frames pass inside handlers such as wait, frames and click. Commands come in two kinds:
- * the lines of plain ones are passed to the session recorder, if one is set, while input commands
- * run without it.
+ * own, so frames pass inside handlers such as wait, frames and click. An expect command tests its
+ * condition once; wait-visible, wait-hidden, wait-clickable and wait-text test theirs after every
+ * frame until it holds or their time is up. Commands come in two kinds: the lines of plain ones are
+ * passed to the session recorder, if one is set, while input commands run without it.
  */
 #include "app/ScriptDriver.h"
 
@@ -94,6 +95,39 @@
 private:
     SessionRecorder* _recorder;
 };
+
+// Runs the next frame of a span with left seconds to go and returns what remains after it. Steps are
+// one manual frame long and the last takes what is left: a span of two and a half frames makes two
+// full calls and a half one.
+double StepFrame(Engine::Runtime& runtime, double left) {
+    runtime.Advance(std::min(left, static_cast<double>(Engine::Runtime::MANUAL_FRAME)));
+    return left - Engine::Runtime::MANUAL_FRAME;
+}
+
+// Tests a condition now and after every frame until it holds or limit seconds have passed. The check
+// throws Failure while the condition does not hold, and its last reason is reported when the time is
+// up. Returns the value to print after the "ok" line, empty when the condition holds.
+std::string WaitFor(Engine::Runtime& runtime, const std::string& limit, const std::function<void()>& check) {
+    // Parsed outside the try block, so a malformed limit fails the command at once instead of being
+    // taken for a condition that does not hold yet.
+    double left = ParseSeconds(limit);
+    for (;;) {
+        try {
+            check();
+            return {};
+        } catch (const ScriptDriver::Failure& failure) {
+            // A quit ends the wait without failing it, as it does in Advance, but the value tells
+            // that the condition was not met.
+            if (Engine::Application::QuitRequested()) {
+                return "stopped by a quit";
+            }
+            if (left <= 0) {
+                throw ScriptDriver::Failure(std::string(failure.what()) + " (waited " + limit + " s)");
+            }
+        }
+        left = StepFrame(runtime, left);
+    }
+}
 
 bool IsVisible(const Engine::Node& node) {
     return node.ActiveInHierarchy() && node.EffectiveAlpha() > 0.0f;
@@ -151,11 +185,8 @@
 }
 
 void ScriptDriver::Advance(Engine::Runtime& runtime, double seconds) {
-    // Steps are one manual frame long and the last takes what is left: a wait of two and a half
-    // frames makes two full calls and a half one.
-    for (double left = seconds; left > 0 && !Engine::Application::QuitRequested();
-         left -= Engine::Runtime::MANUAL_FRAME) {
-        runtime.Advance(std::min(left, static_cast<double>(Engine::Runtime::MANUAL_FRAME)));
+    for (double left = seconds; left > 0 && !Engine::Application::QuitRequested();) {
+        left = StepFrame(runtime, left);
     }
 }
 
@@ -279,6 +310,28 @@
 }
 
 void ScriptDriver::RegisterBuiltins() {
+    // The conditions shared by the expect commands, which test them once, and the wait commands, which
+    // test them every frame. Each throws Failure while it does not hold. The handlers keep copies, as
+    // these locals end with this function.
+    const auto checkVisible = [this](const std::string& path) {
+        if (!IsVisible(Resolve(path))) {
+            throw Failure(path + " is hidden");
+        }
+    };
+    // A path with no node fails in Resolve, so this passes for a node that exists and is hidden,
+    // not for one that is gone.
+    const auto checkHidden = [this](const std::string& path) {
+        if (IsVisible(Resolve(path))) {
+            throw Failure(path + " is visible");
+        }
+    };
+    const auto checkText = [this](const std::string& path, const std::string& expected) {
+        const std::string actual = TextOf(Resolve(path));
+        if (actual != expected) {
+            throw Failure(path + " shows \"" + actual + "\", expected \"" + expected + "\"");
+        }
+    };
+
     RegisterInputCommand("wait", [this](const Command& c) {
         Need(c, 1, "wait SECONDS");
         Advance(_runtime, ParseSeconds(c.args[0]));
@@ -288,6 +341,11 @@
         Need(c, 1, "frames N");
         AdvanceFrames(_runtime, ParseFrames(c.args[0]));
         return std::string{};
+    });
+    // Passes once a click on the node would be accepted; it feeds no input itself.
+    RegisterInputCommand("wait-clickable", [this](const Command& c) {
+        Need(c, 2, "wait-clickable PATH SECONDS");
+        return WaitFor(_runtime, c.args[1], [&] { CheckClickable(Resolve(c.args[0])); });
     });
     RegisterInputCommand("click", [this](const Command& c) {
         Need(c, 1, "click PATH");
@@ -313,30 +371,43 @@
         Need(c, 1, "text PATH");
         return TextOf(Resolve(c.args[0]));
     });
-    RegisterCommand("expect-text", [this](const Command& c) {
+    RegisterCommand("expect-text", [checkText](const Command& c) {
         Need(c, 2, "expect-text PATH TEXT");
-        const std::string actual = TextOf(Resolve(c.args[0]));
-        const std::string expected = c.RestAfter(1);
-        if (actual != expected) {
-            throw Failure(c.args[0] + " shows \"" + actual + "\", expected \"" + expected + "\"");
-        }
-        return std::string{};
-    });
-    RegisterCommand("expect-visible", [this](const Command& c) {
+        checkText(c.args[0], c.RestAfter(1));
+        return std::string{};
+    });
+    // The seconds stand before the text, because the text takes the rest of the line.
+    RegisterInputCommand("wait-text", [this, checkText](const Command& c) {
+        Need(c, 3, "wait-text PATH SECONDS TEXT");
+        const std::string expected = c.RestAfter(2);
+        return WaitFor(_runtime, c.args[1], [&] { checkText(c.args[0], expected); });
+    });
+    RegisterCommand("expect-visible", [checkVisible](const Command& c) {
         Need(c, 1, "expect-visible PATH");
-        if (!IsVisible(Resolve(c.args[0]))) {
-            throw Failure(c.args[0] + " is hidden");
-        }
-        return std::string{};
-    });
-    // A path with no node fails in Resolve, so this passes for a node that exists and is hidden,
-    // not for one that is gone.
-    RegisterCommand("expect-hidden", [this](const Command& c) {
+        checkVisible(c.args[0]);
+        return std::string{};
+    });
+    // A node that does not exist yet is waited for like a hidden one.
+    RegisterInputCommand("wait-visible", [this, checkVisible](const Command& c) {
+        Need(c, 2, "wait-visible PATH SECONDS");
+        return WaitFor(_runtime, c.args[1], [&] { checkVisible(c.args[0]); });
+    });
+    RegisterCommand("expect-hidden", [checkHidden](const Command& c) {
         Need(c, 1, "expect-hidden PATH");
-        if (IsVisible(Resolve(c.args[0]))) {
-            throw Failure(c.args[0] + " is visible");
-        }
-        return std::string{};
+        checkHidden(c.args[0]);
+        return std::string{};
+    });
+    RegisterInputCommand("wait-hidden", [this, checkHidden](const Command& c) {
+        Need(c, 2, "wait-hidden PATH SECONDS");
+        // The node must exist at the start, so a mistyped path fails here. If it is destroyed during
+        // the wait, as a closing popup may be, it counts as hidden. The path is looked up afresh each
+        // time, since a reference would not outlive the node.
+        Resolve(c.args[0]);
+        return WaitFor(_runtime, c.args[1], [&] {
+            if (_runtime.Root().Find(c.args[0]) != nullptr) {
+                checkHidden(c.args[0]);
+            }
+        });
     });
     RegisterCommand("screenshot", [this](const Command& c) {
         Need(c, 1, "screenshot FILE");
